The image file tests exercise only the 24-bit TGA writer. WriteTGAWithAlpha is declared beside it and has no check, so a wrong header, swapped channels or a lost alpha byte would go unnoticed. Please cover its header, byte order, untouched input, 16-bit sides, replacement of a longer old file, and refusal when the folder is missing.

The refusal of sides that do not fit is also tried only on the width, well away from the limit. For both writers, check widths and heights around the 16-bit limit, and negative ones. Existing checks must keep their strength.

The header declares two TGA writers. WriteTGA takes red, green, blue triples, and WriteTGAWithAlpha takes quadruples and writes a 32-bit file with 8 alpha bits. The tests here call only the first one. The opening comment says the same, since it promises WriteTGA's header, byte order, overwriting and refusals and does not mention the second writer.

That gap matters because the 32-bit layout has its own ways to go wrong. The colour bytes must be reversed while the alpha byte stays last, so a writer that reverses all four bytes would produce alpha, blue, green, red. The bit depth must be 32, and the descriptor must carry the number of alpha bits. A reader that trusts a descriptor of 0 may ignore the alpha, and the image would then look opaque although the bytes are present.

I start with a literal, byte-for-byte check of a 3 x 2 image, in the manner of the existing 24-bit test. The first pixel is 1, 2, 3, 255 and must come out as 3, 2, 1, 255. The second is 4, 5, 6, 0 and must come out as 6, 5, 4, 0, which also shows that a fully transparent pixel keeps its colour. The header must end in 3, 0, 2, 0, 32, 8. The 8 follows from the declaration: there are 8 alpha bits, and the bottom row comes first, so the origin bits stay clear.

Some of those bytes are above 127, and that affects how the expected text is built. Where char is signed, putting 255 into a braced std::string is a narrowing error. I therefore build the expectation as Bytes and convert it with testsupport::AsText, which the TempDir header already provides. Large values are worth having in this test, because alpha is usually 255 in practice and a test with small numbers alone would skip the common case.

The same test keeps a copy of the input and compares it after the call. The declaration of WriteTGA says that the caller's pixels are left as they are, and the alpha writer is described as the same with quadruples. An implementation that swaps in place and writes the buffer would produce a correct file and still break the caller, so only a comparison of the buffer catches it.

For the checks that hold for both writers I want one small table instead of two copies of each test. An entry of kTgaWriters holds a name for failure messages, a function pointer, the bytes per pixel, and the two header values that differ. Both functions have the same signature, so the pointer type is simple. I keep the exact-layout tests outside the table, because there a literal expectation is easier to read and does not depend on the table being right.

The test of little-endian sides is a natural user of the table. Today it writes 300 x 258 pixels with WriteTGA, checks the total size, and compares the four bytes from offset 12 with 0x2C, 0x01, 0x02, 0x01. Run over the table, it does the same for both writers and compares six bytes, so the bit depth and the descriptor are checked as well. For WriteTGA the last two are 24 and 0, and for WriteTGAWithAlpha they are 32 and 8. The size check stays, so the alpha file must hold 18 bytes plus 309600 bytes of pixels and nothing after them.

Replacing an old file gets its own short test for the alpha writer. It puts 100 bytes into glyphs.tga and then writes a single pixel over it, so 22 bytes must remain, and the last four must be 3, 2, 1, 4. I use a plain relative name there. The check just above it uses backslashes and capitals to reach a lower-case file through WriteTGA, but the declaration of the alpha writer does not spell out that path handling. It probably shares it, yet I prefer not to pin an inference.

The refusals have a different weakness. The present lines try 70000 x 1 and -1 x 1, so the height is 1 in both cases. A writer that checked only the width would pass them. Given a height of 70000, it would store the low 16 bits, which is 4464, and produce a file whose header disagrees with its contents. Nothing in those lines would notice.

The value 70000 is also far from the edge. The comment there says that the header holds 16-bit sides, so the largest side that fits is 65535 and the first that does not is 65536. I add 65536 in each direction, along with a negative height, and keep the two existing cases with their file names. For every case the call must return false and no file may exist afterwards, which is exactly what is asked of big.tga and neg.tga today.

A refusal at 65536 alone would still allow a limit that is too strict, for example one that treats the sides as signed 16-bit numbers and stops at 32767. So I also write the largest sides that fit, as a 65535 x 1 row and a 1 x 65535 column, with each writer. The row must store 0xFF, 0xFF, 1, 0 from offset 12, and the column must store 1, 0, 0xFF, 0xFF. With the size check added, a truncated pixel count would show up as well.

The buffer in the present refusal test holds 3 bytes. That is enough while the writer refuses early, but if the refusal ever broke, the writer would read far past the end and the test might crash instead of reporting a failure. In the new test the buffer covers the largest case, 70000 pixels of the writer's own size, so a missing check for a large side ends in an ordinary failed expectation with the writer and the file name in the message.

The missing folder remains a separate matter, because there the existing test also counts log lines. I leave that count as it is, directly after the WriteTGA call. The alpha writer's call comes after it and is checked only for its return value, since the declaration promises false but says nothing about how many lines are logged. It gets a buffer of 4 bytes, one whole pixel. I also check that nofolder does not exist afterwards, so that a writer cannot leave an empty folder behind while reporting failure.

The cost of all this is small. The largest file is about 300 kilobytes, and everything lands in the temporary folder that the fixture owns. Both writers reuse the same names within a test, which is safe: the refused cases must leave nothing behind, and the accepted ones replace the earlier file. The opening comment has to name both writers so that it stays true, and std::size_t in the table calls for the cstddef header. No existing expectation becomes weaker: the two moved refusal cases keep their sizes and their check for a missing file.

@@ -1,12 +1,13 @@
 /*
- * Checks the engine's file helpers on disk and on strings: WriteTGA's header, byte order,
- * overwriting and refusals, SwapRedBlue's in-place exchange, and how paths with either separator
- * lose their extension or folders. The fixture sends log lines into a vector so a refusal can be
- * checked to log exactly once. WriteTGA's output is read back through the temporary folder, so
- * relative paths land in it.
+ * Checks the engine's file helpers on disk and on strings: the header, byte order, overwriting and
+ * refusals of WriteTGA and WriteTGAWithAlpha, SwapRedBlue's in-place exchange, and how paths with
+ * either separator lose their extension or folders. The fixture sends log lines into a vector so a
+ * refusal can be checked to log exactly once. The writers' output is read back through the
+ * temporary folder, so relative paths land in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two TGA writers with what sets their files apart, for the checks that hold for both.
+struct TgaWriter {
+    const char* name;
+    bool (*write)(const char* path, int width, int height, const std::uint8_t* pixels);
+    std::size_t bytesPerPixel;
+    char bits, descriptor;  // Header bytes 16 and 17.
+};
+
+constexpr TgaWriter kTgaWriters[] = {
+    {"WriteTGA", vyxLib::WriteTGA, 3, 24, 0},
+    {"WriteTGAWithAlpha", vyxLib::WriteTGAWithAlpha, 4, 32, 8},
+};
 
 // The output starts as "stale" so every case, the empty path included, shows that the function
 // overwrites the string rather than appending to it or leaving it.
@@ -60,14 +74,31 @@
     EXPECT_EQ(caller, rgb);
 }
 
+TEST_F(ImageFilesTest, WriteTGAWithAlphaWritesHeaderAndBlueGreenRedAlpha) {
+    const Bytes rgba = {1,   2,   3,   255, 4,  5,  6,  0,  7,  8,  9,  128,
+                        250, 251, 252, 253, 10, 11, 12, 13, 14, 15, 16, 17};
+    Bytes caller = rgba;
+    ASSERT_TRUE(vyxLib::WriteTGAWithAlpha("alpha.tga", 3, 2, caller.data()));
+    // The header differs from the 24-bit one in its last two bytes: 32 bits, and a descriptor that
+    // counts 8 alpha bits. Only the colours of a pixel are reversed; alpha stays its last byte.
+    const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 8};
+    const Bytes pixels = {3,   2,   1,   255, 6,  5,  4,  0,  9,  8,  7,  128,
+                          252, 251, 250, 253, 12, 11, 10, 13, 16, 15, 14, 17};
+    EXPECT_EQ(dir.Read("alpha.tga"), testsupport::AsText(header) + testsupport::AsText(pixels));
+    EXPECT_EQ(caller, rgba);
+}
+
 TEST_F(ImageFilesTest, WriteTGASidesAreLittleEndian) {
-    const Bytes rgb(300 * 258 * 3, 7);
-    ASSERT_TRUE(vyxLib::WriteTGA("wide.tga", 300, 258, rgb.data()));
-    const std::string file = dir.Read("wide.tga");
-    ASSERT_EQ(file.size(), 18u + rgb.size());
-    // 300 is 0x012C and 258 is 0x0102, stored low byte first. The size check shows that nothing
-    // follows the pixels.
-    EXPECT_EQ(file.substr(12, 4), (std::string{0x2C, 0x01, 0x02, 0x01}));
+    for (const TgaWriter& writer : kTgaWriters) {
+        SCOPED_TRACE(writer.name);
+        const Bytes pixels(300 * 258 * writer.bytesPerPixel, 7);
+        ASSERT_TRUE(writer.write("wide.tga", 300, 258, pixels.data()));
+        const std::string file = dir.Read("wide.tga");
+        ASSERT_EQ(file.size(), 18u + pixels.size());
+        // 300 is 0x012C and 258 is 0x0102, stored low byte first. The size check shows that nothing
+        // follows the pixels.
+        EXPECT_EQ(file.substr(12, 6), (std::string{0x2C, 0x01, 0x02, 0x01, writer.bits, writer.descriptor}));
+    }
 }
 
 TEST_F(ImageFilesTest, WriteTGAReplacesAnOldFileAndGoesThroughThePathResolver) {
@@ -79,16 +110,61 @@
     EXPECT_EQ(dir.Read("bumpmap/bumpmap00.tga").size(), 21u);
 }
 
+TEST_F(ImageFilesTest, WriteTGAWithAlphaReplacesAnOldFile) {
+    dir.Write("glyphs.tga", std::string(100, 'x'));
+    const Bytes rgba = {1, 2, 3, 4};
+    ASSERT_TRUE(vyxLib::WriteTGAWithAlpha("glyphs.tga", 1, 1, rgba.data()));
+    // The 100-byte file shrinks to 18 header bytes plus one 4-byte pixel.
+    const std::string file = dir.Read("glyphs.tga");
+    ASSERT_EQ(file.size(), 22u);
+    EXPECT_EQ(file.substr(18), (std::string{3, 2, 1, 4}));
+}
+
 TEST_F(ImageFilesTest, WriteTGARefusesWhatItCannotWrite) {
     const Bytes rgb(3, 0);
     // A missing folder fails with exactly one log line.
     EXPECT_FALSE(vyxLib::WriteTGA("nofolder/x.tga", 1, 1, rgb.data()));
     EXPECT_EQ(log.size(), 1u);
+    const Bytes rgba(4, 0);
+    EXPECT_FALSE(vyxLib::WriteTGAWithAlpha("nofolder/x.tga", 1, 1, rgba.data()));
+    EXPECT_FALSE(dir.Exists("nofolder"));
+}
+
+TEST_F(ImageFilesTest, TgaWritersRefuseSidesThatDoNotFit) {
     // The header holds 16-bit sides.
-    EXPECT_FALSE(vyxLib::WriteTGA("big.tga", 70000, 1, rgb.data()));
-    EXPECT_FALSE(vyxLib::WriteTGA("neg.tga", -1, 1, rgb.data()));
-    EXPECT_FALSE(dir.Exists("big.tga"));
-    EXPECT_FALSE(dir.Exists("neg.tga"));
+    const struct {
+        const char* path;
+        int width, height;
+    } cases[] = {
+        {"big.tga", 70000, 1},
+        {"wide.tga", 65536, 1},
+        {"tall.tga", 1, 65536},
+        {"neg.tga", -1, 1},
+        {"negheight.tga", 1, -1},
+    };
+    for (const TgaWriter& writer : kTgaWriters) {
+        // Enough pixels for the largest case, so a missing refusal fails here instead of crashing.
+        const Bytes pixels(70000 * writer.bytesPerPixel, 0);
+        for (const auto& c : cases) {
+            EXPECT_FALSE(writer.write(c.path, c.width, c.height, pixels.data())) << writer.name << " " << c.path;
+            EXPECT_FALSE(dir.Exists(c.path)) << writer.name << " " << c.path;
+        }
+    }
+}
+
+TEST_F(ImageFilesTest, TgaWritersTakeTheLargestSides) {
+    for (const TgaWriter& writer : kTgaWriters) {
+        SCOPED_TRACE(writer.name);
+        const Bytes pixels(65535 * writer.bytesPerPixel, 7);
+        ASSERT_TRUE(writer.write("row.tga", 65535, 1, pixels.data()));
+        ASSERT_TRUE(writer.write("column.tga", 1, 65535, pixels.data()));
+        const std::string row = dir.Read("row.tga");
+        const std::string column = dir.Read("column.tga");
+        ASSERT_EQ(row.size(), 18u + pixels.size());
+        ASSERT_EQ(column.size(), 18u + pixels.size());
+        EXPECT_EQ(row.substr(12, 4), (std::string{'\xFF', '\xFF', 1, 0}));
+        EXPECT_EQ(column.substr(12, 4), (std::string{1, 0, '\xFF', '\xFF'}));
+    }
 }
 
 TEST(ImageFiles, SwapRedBlueExchangesFirstAndThirdBytes) {
